The office test helpers can write only docx, doc, xlsx and xls files. Any other suffix silently gets the Excel 97 filter, even for a text document, so tests cannot cover macro-enabled files, templates or Rich Text. Let the file name also select docm, dotx, dot and rtf for text documents, and xlsm, xltx and xlt for workbooks. A suffix that does not belong to the kind of document should give Word 97 for text and Excel 97 for workbooks. ConvertWithOffice, when given an empty filter, should choose by the target's suffix, and leave the filter empty if the suffix is unknown.

FilterFor is the single place where a file name turns into a LibreOffice export filter. It lower-cases the suffix, tests for docx, doc and xlsx, and returns "MS Excel 97" for whatever is left. That last return is right for xls, but it also catches every suffix that nobody thought of.

The consequence is worse than a missing format, because nothing in FilterFor signals it. A test that asks MakeWorkbook for "book.xlsm" gets the filter "MS Excel 97", so the engine is asked to put a binary Excel 97 workbook under a name that promises a zipped XML one. An importer that looks at content instead of the name would then pass a test that never exercised the format in its title.

For text documents the fallback does not even fit the kind of document. MakeWordDocument with "notes.rtf" writes a flat text document to "notes.rtf.fodt" and then asks for "MS Excel 97", which is a spreadsheet filter. I expect the engine to refuse that, and the resulting failure would say little about the real cause, which is the choice of filter.

The formats worth adding are the near relatives of the four that work today. On the Word side these are docm, dotx, dot and rtf, and on the Excel side xlsm, xltx and xlt. Users have such files next to ordinary ones, and each has its own export filter in LibreOffice, so the helpers only need to know the filter names.

I could extend the chain of if statements, but it would grow to ten comparisons and still have one shared fallback at the end. The real defect is that FilterFor does not know which kind of document it serves. Two small tables, WordFormats and ExcelFormats, hold the suffix and filter pairs, and a lookup over one table takes its own fallback. Adding another format later is then one line in the right table.

The lookup, FilterIn, is a template over the array length, so the tables can stay plain constant arrays of string literals with nothing to construct at start-up. It needs std::size_t, hence the `<cstddef>` include. It keeps the present treatment of the path: QFileInfo takes the part after the last dot and the result is lower-cased. "old.XLS" therefore still gives "xls" and "MS Excel 97", and "Report.DOCM" now gives "docm" and "MS Word 2007 XML VBA".

MakeWordDocument asks WordFilterFor and MakeWorkbook asks ExcelFilterFor. For the two examples above, "notes.rtf" now gives "Rich Text Format" and "book.xlsm" gives "Calc MS Excel 2007 VBA XML". The four suffixes that already work map to exactly the same filter names as before, so "report.docx", "locked.doc", "book.xlsx" and "book.xls", which existing tests use, are requested just as they are now.

Unknown suffixes need a decision. Raising an error would be stricter, but a workbook with an odd suffix gets Excel 97 today, and a test may want a misnamed file on purpose. I keep that result for workbooks and give text documents the matching one, "MS Word 97". A misnamed file then at least holds a document of the kind that the helper builds.

Separating the tables also changes the four crossed cases among the suffixes that already work, these two included. MakeWordDocument with a name ending in xlsx now gets "MS Word 97" instead of "Calc MS Excel 2007 XML", and MakeWorkbook with a name ending in docx gets "MS Excel 97" instead of "MS Word 2007 XML". Neither old combination pairs a source with a filter of its own kind, so I see no sensible use that loses by this.

ConvertWithOffice is the other way to produce a file, and it makes the caller spell the filter out. BadDocumentTest, for instance, passes "MS Word 2007 XML" along with a target called "long.docx", which says the same thing twice. An empty filter is a natural way to ask for the choice by name, since at present it simply goes to the engine as an empty string. Its signature needs no change for this.

At that point the kind of the source is not known, so FilterFor searches both tables. No suffix occurs in both, so the order of the search does not matter. If neither table has the suffix, FilterFor returns an empty string, and the request carries an empty filter exactly as it does now. I do not want to guess Word or Excel there, because either guess would be wrong for half of the possible sources. A filter that is not empty goes through untouched, whatever the target is called.

Some limits remain. The docm and xlsm files contain no macros, because the flat source has none; they have the macro-enabled format and nothing more, which the comment on the tables should state. Rich Text has no encryption of its own, so a password together with an rtf name is unlikely to give a locked file. The password still goes to the engine unchanged, and I leave that combination alone.

The filter names are the part that the compiler cannot check. A misspelt one would only show when the engine is asked to save, so each new suffix deserves a test that really runs the conversion. It also still has to be checked that the bridge program passes any filter name on to the office, instead of accepting just the present ones; I think that is probably so, since it already receives the name as plain text.

Such tests should look at content and not just at the existence of the file. An xlsm or docm file should begin with the zip signature "PK", an rtf file with "{\rtf", and dot and xlt files with the compound file signature that doc and xls have. One case should convert with an empty filter to a docx target and compare the kind of result with the explicit filter. The opening comment and the comment on the choice of filter both describe the old single function, so they have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the test documents by writing flat ODF XML (.fodt for text, .fods for spreadsheets) into
  * the scratch folder. The office engine's "convert" operation then saves each one in the Word or
- * Excel format that FilterFor picks from the target's suffix. ConvertWithOffice hands back the
+ * Excel format that the target's suffix asks for: MakeWordDocument looks it up in WordFormats and
+ * MakeWorkbook in ExcelFormats. ConvertWithOffice uses the filter its caller names, or searches
+ * both tables when that filter is empty. It hands back the
  * target path without checking that conversion worked, so a failure only shows when a test opens
  * the file. HasInk and ColouredPixels look at rendered pictures and report whether anything dark,
  * or anything clearly coloured, was drawn.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <cstddef>
 
 namespace {
 
@@ -30,17 +33,59 @@
     R"(xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" )"
     R"(xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.2" )";
 
-// The suffix is lower-cased, and anything that is not docx, doc or xlsx falls to the Excel 97
-// filter: "old.XLS" gives "xls", which gets "MS Excel 97".
+// A format the office can save: the file suffix that asks for it, in lower case, and the name of
+// the office's export filter.
+struct SaveFormat {
+    const char* suffix;
+    const char* filter;
+};
+
+// The formats for text documents. A docm file is macro-enabled in format only: the flat source
+// has no macros, so there are none in the result. The same holds for xlsm below.
+const SaveFormat WordFormats[] = {
+    {"docx", "MS Word 2007 XML"},
+    {"docm", "MS Word 2007 XML VBA"},
+    {"dotx", "MS Word 2007 XML Template"},
+    {"doc", "MS Word 97"},
+    {"dot", "MS Word 97 Vorlage"},
+    {"rtf", "Rich Text Format"},
+};
+
+// The formats for spreadsheets. No suffix is in both tables.
+const SaveFormat ExcelFormats[] = {
+    {"xlsx", "Calc MS Excel 2007 XML"},
+    {"xlsm", "Calc MS Excel 2007 VBA XML"},
+    {"xltx", "Calc MS Excel 2007 XML Template"},
+    {"xls", "MS Excel 97"},
+    {"xlt", "MS Excel 97 Vorlage/Template"},
+};
+
+// Looks the path's suffix up in one table and gives `fallback` when it is not there. The suffix
+// is lower-cased first: "old.XLS" gives "xls", which gets "MS Excel 97" from ExcelFormats.
+template <std::size_t Count>
+QString FilterIn(const SaveFormat (&formats)[Count], const QString& path,
+                 const QString& fallback) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SaveFormat& format : formats)
+        if (suffix == format.suffix)
+            return format.filter;
+    return fallback;
+}
+
+// A text document with any other suffix is saved as Word 97, even under an Excel name.
+QString WordFilterFor(const QString& path) {
+    return FilterIn(WordFormats, path, "MS Word 97");
+}
+
+// A workbook with any other suffix is saved as Excel 97, even under a Word name.
+QString ExcelFilterFor(const QString& path) {
+    return FilterIn(ExcelFormats, path, "MS Excel 97");
+}
+
+// For a document of unknown kind: searches both tables and gives an empty text when neither has
+// the suffix, since a guess could name a filter of the wrong kind.
 QString FilterFor(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "docx")
-        return "MS Word 2007 XML";
-    if (suffix == "doc")
-        return "MS Word 97";
-    if (suffix == "xlsx")
-        return "Calc MS Excel 2007 XML";
-    return "MS Excel 97";
+    return FilterIn(WordFormats, path, FilterIn(ExcelFormats, path, QString()));
 }
 
 } // namespace
@@ -61,11 +106,14 @@
 
 QString ConvertWithOffice(const QString& source, const QString& target, const QString& filter,
                           const QString& password) {
+    // An empty filter leaves the choice to the target's suffix: "copy.rtf" is saved with "Rich
+    // Text Format". With a suffix that is in neither table the filter stays empty.
+    const QString chosenFilter = filter.isEmpty() ? FilterFor(target) : filter;
     // The result of the request is not looked at; the target path is returned whatever happened.
     OfficeEngine::instance().request({{"op", "convert"},
                                       {"path", source},
                                       {"out", target},
-                                      {"filter", filter},
+                                      {"filter", chosenFilter},
                                       {"password", password}});
     return target;
 }
@@ -102,7 +150,7 @@
     // The flat source is named after the target with ".fodt" added, e.g. "three.docx.fodt".
     const QString source = dir.write(name + ".fodt", text.toUtf8());
     const QString target = dir.file(name);
-    return ConvertWithOffice(source, target, FilterFor(target), password);
+    return ConvertWithOffice(source, target, WordFilterFor(target), password);
 }
 
 QString MakeWorkbook(const ScratchFolder& dir, const QString& name, const QStringList& sheets) {
@@ -142,7 +190,7 @@
     // The source gets ".fods" added to the target name, and no password is passed.
     const QString source = dir.write(name + ".fods", text.toUtf8());
     const QString target = dir.file(name);
-    return ConvertWithOffice(source, target, FilterFor(target));
+    return ConvertWithOffice(source, target, ExcelFilterFor(target));
 }
 
 bool HasInk(const QString& picturePath) {
